The MPRIS end-to-end tests give commands to a read that stands still. The fixture's read keeps its place when the clock moves, so a pause after a second of playing would publish the old place and look like a jump back. The tests should cover a read that has been playing for a while: pausing, resuming, changing speed and seeking go on from the place it has reached, small corrections are not announced as seeks while real jumps are, and a stopped player stays at zero until a new read starts. Desktop controls always meet a moving read.

The fixture describes itself as a read driven the way the composition root would drive it, but its read has no notion of time. `Read` holds `elapsed = 2.5`, and `publish()` hands that number to `coordinator->update` whatever the clock says. The field changes when `seekTo` assigns it, and `setState` and the speed callback leave it alone.

The player, on the other hand, does follow the clock. `MprisNowPlayingCenter` runs the position on from the last published one at the published rate while playing, and it announces a published position as a seek when it differs from the running one by more than half a second. The two sides therefore agree while the clock rests and drift apart as soon as it moves.

Take a read published at clock 0 with 2.5 s elapsed and rate 1, and suppose one second passes before `Pause` arrives. The player has run on to 3.5 s. Under the present `setState`, the fixture publishes 2.5 s again, so `Position` falls back to 2500000 and the difference of one second is announced as `Seeked`. A test written against that would describe the fixture's mistake and not the player's behaviour. With a read that plays along, the same pause publishes 3.5 s, `Position` reads 3500000, and there is no jump to announce.

This matters because a media control practically never meets a read at the exact instant it was published. A relative seek counted from the last published position, for example, gives the same answer as a correct one when no time has passed. The same holds for the check that a paused read stays put: nothing around it moves the clock between the pause and the reading of `Position`, so a player that kept running while paused would satisfy it too.

I want the fixture to model what the real session does, namely report the seconds of read time heard so far. I give `Read` a second number, `since`, the clock time at which `elapsed` was true, and derive the current place from both. `elapsedAt` returns `elapsed` unchanged unless the state is playing, and otherwise adds the clock time since then multiplied by the rate, limited to the length of the read.

A change of state or speed needs one more step. If the rate went from 1 to 1.5 without anything else, the seconds already played would be counted again at the new rate. `settle` therefore moves `elapsed` and `since` to the present place before `setState` or the speed callback changes anything. A seek has no need of it, because it replaces the place outright and only has to record the clock time along with it.

The alternative is to leave the fixture alone and have each test assign `read.elapsed` by hand before every command. That puts the same arithmetic into every test, and a forgotten assignment would show up as a spurious seek that looks like a fault of the player. Another possibility is to let the fixture ask `center->position()` for the place to publish. I reject that because the player would then be checked against its own answer, and a wrong running position would confirm itself.

The length of 8 s is at present a literal in `publish()`. Since `elapsedAt` needs the same limit, I make it a constant of `Read`, so that the published length and the end of the model cannot disagree. For the limit itself `qMin` is enough, as Qt is already in use throughout the file.

The first new case walks through playback controls with time between them. One second takes the read from 2.5 s to 3.5 s, where `Pause` holds it while two more seconds pass. `Play` goes on from there, another second gives 4.5 s, and `Next` sets the speed to 1.5 without moving the place. Two seconds at that speed add 3 s, so `Position` reads 7500000. Only then does `Previous` jump to 0. Because signals from one sender arrive in order, finding exactly one announced seek, the 0, shows that none of the earlier commands was announced as one.

The second case concerns `Seek`. After one second the read is at 3.5 s, so an offset of 2000000 has to land on 5500000, whereas counting from the published 2.5 s would give 4500000. At speed 1.5 a further second leads to 7 s, and an offset of minus 4 s leads to 3000000. A seek on a paused read after some idle time belongs here as well, since those idle seconds must not be counted: from 6 s, one second back is 5000000.

The third case pins down the half second. I place the read a quarter of a second behind and later a quarter of a second ahead of where it has run to, and then three quarters of a second ahead and back. The first two corrections must show up in `Position` but not as seeks, and the last two must be announced with their positions. I leave exactly half a second out. All the values are multiples of a quarter, which a double holds exactly, so no rounding can decide a comparison. These corrections do not come from a command, so they go through a `moveTo` that does not touch `seeksPerformed`; `seekTo` counts and then uses it.

The cases of refusal gain something from moving time as well. A read that cannot seek still has to play on, so after the ignored requests one second should take `Position` from 2500000 to 3500000. A stopped player has to ignore `SetPosition` just as it ignores `Seek`, because requests are passed on only while the published information can seek, and its `Position` has to stay at 0 however long it waits.

From there it is a short step to a read that starts after a stop. It begins at 0 although the clock stands at 5, gets its length and controls back, and runs from its own start: two seconds later it is at 2 s, and a seek of 3 s leads to 5000000. I do not check whether the start of such a read is announced as a seek, because the documented rule compares with a running position, and a player without a track has none.

The checks that stand now should keep their values. At clock 0 `elapsedAt` returns 2.5 s, the same as before, and a paused read that settles after three seconds also keeps its 2.5 s. Nothing outside the test has to change, since the behaviour the new cases expect is what the player already documents. All properties are read over the bus with their D-Bus types, so the cases need the same session bus as the rest and skip without one.

@@ -108,13 +108,29 @@
     QDBusConnection m_bus;
 };
 
-// A read of 8 s as the composition root would drive it from the commands.
+// A read of 8 s as the composition root would drive it from the commands. It plays along with the
+// clock, so what is published after some time has passed is the place reached by then.
 struct Read {
-    // With the 8 s length passed in publish(), elapsed 2.5 s is reported as Position 2500000 µs.
+    static constexpr double length = 8; // seconds; Position is clamped to it (8000000 µs)
+
     NowPlayingState state = NowPlayingState::playing;
+    // The place in the read at clock time `since`: 2.5 s is reported as Position 2500000 µs.
     double elapsed = 2.5;
+    double since = 0;
     float rate = 1.0f;
     bool canSeek = true;
+
+    // Seconds into the read at clock time `now`: only a playing read moves, at its rate.
+    double elapsedAt(double now) const {
+        if (state != NowPlayingState::playing)
+            return elapsed;
+        return qMin(elapsed + (now - since) * rate, length);
+    }
+    // Makes the place reached by `now` the one that a new state or rate counts from.
+    void settle(double now) {
+        elapsed = elapsedAt(now);
+        since = now;
+    }
 };
 
 class MprisE2E : public ::testing::Test {
@@ -138,6 +154,7 @@
                                                             : NowPlayingState::playing);
         };
         coordinator->onCycleSpeed = [this] {
+            read.settle(clock.now());
             read.rate = 1.5f;
             publish();
         };
@@ -149,6 +166,7 @@
     }
 
     void setState(NowPlayingState state) {
+        read.settle(clock.now());
         read.state = state;
         publish();
     }
@@ -156,11 +174,20 @@
         // Only seeks that the coordinator passes through reach this counter, so a count of zero or
         // one shows that out-of-range or disallowed requests were dropped before this point.
         ++seeksPerformed;
+        moveTo(seconds);
+    }
+    // Puts the read at a place without a command from the desktop.
+    void moveTo(double seconds) {
         read.elapsed = seconds;
+        read.since = clock.now();
         publish();
     }
-    // The length is always 8 s, which is where Position is clamped (8000000 µs).
-    void publish() { coordinator->update(read.state, read.elapsed, 8, read.rate, read.canSeek); }
+    void publish() {
+        coordinator->update(read.state, read.elapsedAt(clock.now()), Read::length, read.rate,
+                            read.canSeek);
+    }
+    // Lets time go by; nothing is published, as while a real read plays undisturbed.
+    void passTime(double seconds) { clock.set(clock.now() + seconds); }
 
     TestSupport::ManualClock clock;
     Read read;
@@ -215,6 +242,7 @@
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return !announcements.changed.isEmpty(); }));
     EXPECT_EQ(announcements.changed.value("PlaybackStatus"), "Paused");
     EXPECT_EQ(property("Rate"), "double 1") << "a paused read keeps its rate";
+    passTime(3);
     EXPECT_EQ(property("Position"), "int64 2500000") << "a paused read stays put";
 
     call("Play");
@@ -256,6 +284,75 @@
     EXPECT_EQ(announcements.seeks, (QList<qlonglong>{5'500'000, 0, 8'000'000}));
 }
 
+TEST_F(MprisE2E, CommandsGoOnFromThePlaceTheReadHasReached) {
+    Announcements announcements;
+    passTime(1);
+    call("Pause");
+    EXPECT_EQ(property("Position"), "int64 3500000");
+    passTime(2);
+    EXPECT_EQ(property("Position"), "int64 3500000") << "time does not move a paused read";
+    call("Play");
+    EXPECT_EQ(property("Position"), "int64 3500000");
+    passTime(1);
+    EXPECT_EQ(property("Position"), "int64 4500000");
+
+    // The new speed counts from here on: 4.5 s stays, and two seconds at 1.5 add 3 s.
+    call("Next");
+    EXPECT_EQ(property("Position"), "int64 4500000");
+    passTime(2);
+    EXPECT_EQ(property("Position"), "int64 7500000");
+
+    // Signals arrive in order, so a seek announced by any command above would come before this 0.
+    call("Previous");
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return !announcements.seeks.isEmpty(); }));
+    EXPECT_EQ(announcements.seeks, QList<qlonglong>{0});
+}
+
+TEST_F(MprisE2E, SeekCountsFromThePlaceTheReadHasReached) {
+    Announcements announcements;
+    // 2.5 s and one second played, then 2 s on.
+    passTime(1);
+    call("Seek", {"int64:2000000"});
+    EXPECT_EQ(property("Position"), "int64 5500000");
+
+    // One second at speed 1.5 leads to 7 s, then 4 s back.
+    call("Next");
+    passTime(1);
+    call("Seek", {"int64:-4000000"});
+    EXPECT_EQ(property("Position"), "int64 3000000");
+    EXPECT_EQ(property("Rate"), "double 1.5");
+    passTime(2);
+    EXPECT_EQ(property("Position"), "int64 6000000");
+
+    // The seconds spent paused do not count.
+    call("Pause");
+    passTime(4);
+    call("Seek", {"int64:-1000000"});
+    EXPECT_EQ(property("Position"), "int64 5000000");
+
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return announcements.seeks.size() == 3; }));
+    EXPECT_EQ(announcements.seeks, (QList<qlonglong>{5'500'000, 3'000'000, 5'000'000}));
+    EXPECT_EQ(seeksPerformed, 3);
+}
+
+TEST_F(MprisE2E, ASmallCorrectionIsShownButOnlyAJumpIsAnnouncedAsASeek) {
+    Announcements announcements;
+    // A quarter of a second behind the running 3.5 s, then as much ahead of the running 4.25 s.
+    passTime(1);
+    moveTo(3.25);
+    EXPECT_EQ(property("Position"), "int64 3250000");
+    passTime(1);
+    moveTo(4.5);
+    EXPECT_EQ(property("Position"), "int64 4500000");
+
+    // Three quarters of a second are a jump, forwards and backwards.
+    moveTo(5.25);
+    EXPECT_EQ(property("Position"), "int64 5250000");
+    moveTo(4.5);
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return announcements.seeks.size() >= 2; }));
+    EXPECT_EQ(announcements.seeks, (QList<qlonglong>{5'250'000, 4'500'000}));
+}
+
 TEST_F(MprisE2E, SetPositionMovesToAPlaceInTheReadAndIgnoresAnythingElse) {
     call("SetPosition", {trackArgument(), "int64:6000000"});
     EXPECT_EQ(property("Position"), "int64 6000000");
@@ -283,6 +380,8 @@
     call("SetPosition", {trackArgument(), "int64:6000000"});
     EXPECT_EQ(seeksPerformed, 0);
     EXPECT_EQ(property("Position"), "int64 2500000");
+    passTime(1);
+    EXPECT_EQ(property("Position"), "int64 3500000") << "it plays on all the same";
 }
 
 TEST_F(MprisE2E, AStoppedPlayerHasNoTrackAndNothingToControl) {
@@ -298,7 +397,32 @@
     EXPECT_EQ(announcements.changed.value("CanPlay"), false);
 
     call("Seek", {"int64:1000000"});
+    call("SetPosition", {trackArgument(), "int64:1000000"});
     EXPECT_EQ(seeksPerformed, 0);
+    passTime(5);
+    EXPECT_EQ(property("Position"), "int64 0") << "nothing runs while stopped";
+}
+
+TEST_F(MprisE2E, AReadAfterAStopRunsFromItsOwnStart) {
+    coordinator->update(NowPlayingState::stopped, 0, 0, 1.0f, false);
+    EXPECT_EQ(property("PlaybackStatus"), "string \"Stopped\"");
+    passTime(5);
+
+    // The new read starts at clock time 5, and the seconds spent stopped are no part of it.
+    moveTo(0);
+    EXPECT_EQ(property("PlaybackStatus"), "string \"Playing\"");
+    EXPECT_EQ(property("Position"), "int64 0");
+    const QString metadata = property("Metadata");
+    EXPECT_TRUE(metadata.contains("string \"mpris:length\" variant int64 8000000"))
+        << metadata.toStdString();
+    for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
+        EXPECT_EQ(property(name), "boolean true") << name;
+
+    passTime(2);
+    EXPECT_EQ(property("Position"), "int64 2000000");
+    call("Seek", {"int64:3000000"});
+    EXPECT_EQ(property("Position"), "int64 5000000");
+    EXPECT_EQ(seeksPerformed, 1);
 }
 
 // Another program holds the player's name as the player starts (an instance of the application
